The hostile peer tests check what a misbehaving peer can do while a call is still pending, but they do not check replies to a call that has already ended. A peer can answer twice, answer after the deadline, or follow an unreadable reply with a proper one. Please cover these three cases: the outcome that the caller has already read must stay as it was, and the connection must still carry a further call. The ping in the two-peer test should also have to succeed, because today its result is not looked at.

The header comment lists what these tests cover, and its last items are a peer that vanishes and a second peer that tries to answer a call sent to the first. In both of them the misbehaviour happens while the call is still open. What is missing is the time after the end of a call, when the peer still holds the event id and can use it again.

That gap matters because of how a call record is used. The comments in `rpc.h` say that the completing thread writes the outcome before `signal()` and that the caller reads it after `wait()` without a lock. A runtime that accepted another reply for the same event id would therefore write into fields the caller is already reading, or into a record and response the caller has already destroyed. The tests should state that an ended call stays ended.

There are three ways for a call to end that the file already deals with: a normal reply, a reply that cannot be read, and an expired deadline. I want a stale reply after each of them. The first and the last get their own tests. The unreadable case fits at the end of the huge garbage test, which already holds a call that failed with -4, so I avoid building another 80 MiB message just to reach the same state.

A stale reply has no visible effect when the runtime behaves, so the test needs to know when it may look. Sleeping for a fixed time would be slow and still uncertain. The two-peer test already has a better answer: it sends a ping over the same connection after the forged reply and waits for it. Messages on one connection arrive in order, so once the ping is answered, the runtime has received everything the peer sent earlier. I take that sequence out into a file-local helper, `round_trip`, and use it in all four tests that need it.

The ping as it stands has a weakness that I can fix in the same step. It calls `ping->wait()` and then goes on without reading the status. If the ping ended at its deadline of 20000 ms, the test would carry on as though the answer had arrived, and the ordering argument would no longer hold. `round_trip` requires the ping to be OK and to return a sum of 2 for the request of 1 and 1. This also shows that the connection still works after the stale reply.

The helper keeps its `rpc` and its response on the stack, so it must not return while its call is pending. A fatal assertion directly after `receive()` would do exactly that when no request arrives. I use a non-fatal check there, send the answer only if there is a request, and then always wait. The 20000 ms deadline bounds that wait. The failure is still recorded, and in the two-peer test the body then goes on to answer the honest call instead of leaving it open.

For the double answer, take a call that is answered with 42. The present lines end there, so a runtime that later overwrote the response with 13 would still pass. In the new test the peer sends 42, the call completes, and then the peer sends two more replies with the same event id. One is a success with 13 and the other an application error with code 7. After the round trip the call must still be OK and the sum must still be 42. Using both kinds matters, because the first could damage the response and the second the status.

For the late answer, I use a deadline of 300 ms and let the peer stay silent until the call has ended with `DEADLINE_EXCEEDED`. Only then does it reply with 13. The status must stay `DEADLINE_EXCEEDED` and the response must still read 0, the value of a message nobody has filled in. The existing check on a vanished peer ends with the same status, but there no reply can follow, so it says nothing about this case.

In the huge garbage test, the proper reply with 42 comes after the status and the code -4 have been checked. Afterwards the status must still be `APPLICATION_ERROR`, the code must still be -4, and the sum must not be 42. I compare against 42 rather than 0 here, since the point is that the later payload is not taken, and what a failed parse leaves behind is a separate question.

One limit remains. The round trip proves that the stale reply was received before the ping's answer, but the application runs three connection manager threads by default. If a faulty runtime handled the two messages on different threads, the stale write could probably still land after the check. That could let a fault slip through in some runs, but it cannot make a correct runtime fail. Besides `round_trip`, the new cases need only the helpers already in `test_support.h`, and the header comment has to mention them.

@@ -3,7 +3,8 @@
  * still ends correctly. Malformed or misaddressed messages sent before the real reply are ignored.
  * An 80 MiB valid reply is delivered, while an 80 MiB unparseable payload fails with application
  * error -4. A vanished peer leaves the call to end at its deadline, and a second peer cannot
- * answer a call that was sent to the first.
+ * answer a call that was sent to the first. A further reply to a call that has already ended,
+ * whether answered, failed or past its deadline, leaves its outcome as it was.
  */
 #include "test_support.h"
 
@@ -12,6 +13,24 @@
 using namespace pelrpc_testing;
 
 namespace {
+
+// One more Add over the same connection, answered properly. Messages on a connection arrive in
+// order, so afterwards the runtime has received everything the peer sent before.
+void round_trip(pelrpc_test::ClientService_Stub& stub, router_peer& peer)
+{
+    pelrpc::rpc call;
+    call.set_deadline_ms(20000);
+    pelrpc_test::AddResponse response;
+    stub.Add(add_request(1, 1), &response, &call, nullptr);
+    auto request = peer.receive();
+    // Not fatal: the call must end before its record and response go out of scope.
+    EXPECT_TRUE(request);
+    if (request)
+        peer.send(reply_to(*request, {ok_header(), sum_payload(2)}));
+    call.wait();
+    EXPECT_TRUE(call.ok()) << call.to_string();
+    EXPECT_EQ(response.sum(), 2);
+}
 
 TEST(HostilePeer, GarbageBeforeTheReplyChangesNothing)
 {
@@ -33,6 +52,24 @@
     runtime.peer.send(reply_to(*add.request, {ok_header(), sum_payload(42)}));
     add.call.wait();
     ASSERT_TRUE(add.call.ok()) << add.call.to_string();
+    EXPECT_EQ(add.response.sum(), 42);
+}
+
+TEST(HostilePeer, FurtherRepliesAfterTheFirstChangeNothing)
+{
+    connected_stub runtime;
+    add_in_flight add(runtime, 20000);
+    ASSERT_TRUE(add.request);
+    runtime.peer.send(reply_to(*add.request, {ok_header(), sum_payload(42)}));
+    add.call.wait();
+    ASSERT_TRUE(add.call.ok()) << add.call.to_string();
+
+    // The first could overwrite the response, the second the status.
+    const int failed = static_cast<int>(pelrpc::status::APPLICATION_ERROR);
+    runtime.peer.send(reply_to(*add.request, {ok_header(), sum_payload(13)}));
+    runtime.peer.send(reply_to(*add.request, {error_header(failed, 7, "second thoughts"), ""}));
+    round_trip(runtime.stub, runtime.peer);
+    EXPECT_TRUE(add.call.ok()) << add.call.to_string();
     EXPECT_EQ(add.response.sum(), 42);
 }
 
@@ -72,6 +109,13 @@
     // -4 is the code given when a reply's header or payload cannot be read; the reply outcome
     // tests name it kInvalidMessage.
     EXPECT_EQ(add.call.get_application_error_code(), -4);
+
+    // A proper reply comes too late to turn the failure into a success.
+    runtime.peer.send(reply_to(*add.request, {ok_header(), sum_payload(42)}));
+    round_trip(runtime.stub, runtime.peer);
+    EXPECT_EQ(add.call.get_status(), pelrpc::status::APPLICATION_ERROR);
+    EXPECT_EQ(add.call.get_application_error_code(), -4);
+    EXPECT_NE(add.response.sum(), 42);
 }
 
 TEST(HostilePeer, PeerVanishingMidCallEndsItAtItsDeadline)
@@ -89,6 +133,20 @@
     peer.reset();
     call.wait();
     EXPECT_EQ(call.get_status(), pelrpc::status::DEADLINE_EXCEEDED);
+}
+
+TEST(HostilePeer, ReplyAfterTheDeadlineChangesNothing)
+{
+    connected_stub runtime;
+    add_in_flight add(runtime, 300);
+    ASSERT_TRUE(add.request);
+    add.call.wait();
+    ASSERT_EQ(add.call.get_status(), pelrpc::status::DEADLINE_EXCEEDED);
+
+    runtime.peer.send(reply_to(*add.request, {ok_header(), sum_payload(13)}));
+    round_trip(runtime.stub, runtime.peer);
+    EXPECT_EQ(add.call.get_status(), pelrpc::status::DEADLINE_EXCEEDED);
+    EXPECT_EQ(add.response.sum(), 0);
 }
 
 TEST(HostilePeer, CannotAnswerACallSentToAnotherPeer)
@@ -120,13 +178,7 @@
     // identity, so it arrives at the runtime over the intruder's connection.
     intruder.send({intruder_request->at(0), "", request->at(2), ok_header(), sum_payload(13)});
     // The intruder's forged reply is processed before the honest one could be.
-    auto ping = std::make_unique<pelrpc::rpc>();
-    ping->set_deadline_ms(20000);
-    to_intruder.Add(add_request(0, 0), &ignored, ping.get(), nullptr);
-    auto intruder_second = intruder.receive();
-    ASSERT_TRUE(intruder_second);
-    intruder.send(reply_to(*intruder_second, {ok_header(), sum_payload(0)}));
-    ping->wait();
+    round_trip(to_intruder, intruder);
 
     // Had the forged reply been taken, the call would already hold 13; it must still be pending
     // and take 42 from this reply.
